Starting the scanner's pulse again while it is still running makes the bob drift. The new bob takes its base from wherever the scanner is at that moment, so each restart partway up a bob leaves it higher. Clearing a running pulse also leaves a return to rest waiting for the next tween update, and that return overwrites any height the scanner is given in between. A restart of a running pulse should keep its original base height. Both operations should put the scanner at rest within the call and leave no return pending. StopAnimations should keep its present timing.

StartAnimation begins with StopAnimations, which kills both loops. As the file comment says, the OnKill handlers then start the return to rest. That return is a tween with a duration of 0, and such a tween writes its end value only when it first advances, at the next tween update. StartAnimation does not wait for that. It goes on in the same call and reads t.Position().y into startY, so a pulse that is still running hands over a height from the middle of a bob.

Take the numbers from the comment in the function: y 2 and an offset of 0.2, so the bob rises to 2.2. Suppose StartAnimation is called again when the scanner is at 2.1. At present startY becomes 2.1, so the new loop rises to 2.3 and comes back to 2.1. The old return still writes 2 at the next update, but that only affects where each rise begins. A further restart partway up the new bob raises the base again, and nothing brings it down. With the change, the scanner is back at 2 before the height is read, so startY is 2 and the peak stays at 2.2.

Clear has the same cause with a different effect. After StopAnimations the scanner still stands where the pulse left it, and a return to the old height is pending. The scanner's own Clear parks it at its end position. If that happens later in the same frame, with an end height of -8 for example, the pending return writes 2 over it at the next tween update. With the change there is no tween left to do that, and the height stays at -8.

The tween library already has the operation I need. Complete on an endless sequence writes the end values of the current loop and then ends the sequence. The swell's last leg goes to scale 1 and the bob's last leg goes to startY, so the end of either loop is the rest state. Completing a running loop therefore puts the scanner at rest immediately, whatever point the loop has reached. The eases on the two sequences do not disturb this, because every named ease is exactly 1 at 1.

Complete also fires OnKill, which would start the same delayed return again. On a restart that would be redundant, but in Clear it would bring the problem back. FinishAtRest therefore empties the OnKill slot before it completes the loop. Callback slots are single and the last assignment wins, so assigning nullptr is enough. On an empty or dead handle both calls do nothing, so the first StartAnimation and a Clear without a pulse need no extra condition.

I considered making the OnKill handlers write the transform directly, which would also cover StopAnimations. However, the class documents that killed loops put the scanner back at the next tween update, and both the press handler and the hint component go through StopAnimations. Changing that timing would reach further than this problem requires. Remembering the base height in a new member would fix the restart but would leave the pending return after Clear, and it would add state that the running sequence already holds.

The fix now depends on each loop ending at rest, which was not important before. I want that to be hard to break by accident, so the scale of 1 becomes kRestScale, used by the swell's legs and by its kill handler, and the comments state the requirement. The pause after the last leg does no harm, because it holds the value that the leg reached.

Some limits remain. Once StopAnimations has run, the handles are dead, so FinishAtRest finds nothing to complete, and a StartAnimation in that same frame still reads the current height. In Clear, the rest height is written at the moment of the call, so a scanner parked before the pulse is cleared still has its height overwritten, as it does today. The parts are cleared in the order in which the scene lists them, and that order still has to be checked there.

A test should start the pulse from y 2, advance partway into a bob, call StartAnimation again and expect y 2 and scale 1 before any further update, then follow a full loop and expect a peak of about 2.2. A second test should clear a running pulse, set another height at once, advance a frame and expect that height to remain. A third should confirm that StopAnimations still brings the scanner to rest at the next update. The height comparisons need a small tolerance, since a world position under a parent is subject to rounding.

@@ -1,8 +1,10 @@
 /*
  * Pulses the scanner with two independent sequences, one for scale and one for height, that share
  * only the scanner's transform. Initialize must run first: it finds the scanner and hooks
- * StopAnimations to its DragStart. StartAnimation builds both loops, and when they are killed
- * their OnKill handlers start the return to rest.
+ * StopAnimations to its DragStart. StartAnimation builds both loops. They end in one of two ways:
+ * StopAnimations kills them, and their OnKill handlers start the return to rest, which lands at
+ * the next tween update; a restart and Clear finish them instead, which puts the scanner at rest
+ * within the call and leaves no return pending.
  */
 #include "game/visit/Scanning/SubScanningPulsatorComponent.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr float kSwellPause = 1.5f;
+// The scanner's scale between swells and after the pulse.
+constexpr float kRestScale = 1;
+
+// Ends a running loop with the scanner at rest before this returns. Completing an endless sequence
+// writes the end values of its current loop, so every loop given here must end at rest. A loop
+// that is not running is left alone.
+void FinishAtRest(const engine::Sequence& loop) {
+    // Completing fires OnKill too. Its return would land only at the next tween update, over
+    // whatever has been done to the scanner by then.
+    loop.OnKill(nullptr);
+    loop.Complete();
+}
 
 }  // namespace
 
@@ -28,29 +42,35 @@
 }
 
 void SubScanningPulsatorComponent::StartAnimation() {
-    StopAnimations();
+    // A pulse still running is finished, not killed: the height read below has to be the one it
+    // started from, not a point partway up its bob.
+    FinishAtRest(_sizeSequence);
+    FinishAtRest(_moveSequence);
     game::SubScanningDraggableComponent* scanner = Scanner();
     if (!scanner) return;
     engine::Transform& t = scanner->GetTransform();
     engine::WeakRef<engine::Transform> target = &t;
     // The swell has four legs of a quarter each: with a duration of 1 s a leg spans 0.25 s before
-    // easing, and the 1.5 s pause makes the loop 2.5 s long.
+    // easing, and the 1.5 s pause makes the loop 2.5 s long. The last leg must end at the rest
+    // scale for FinishAtRest.
     const float quarter = 0.25f * _sizeAnimationDuration;
     _sizeSequence = engine::Sequence::Create(*this)
                         .Append(engine::Tween::Scale(*this, t, _size, quarter))
-                        .Append(engine::Tween::Scale(*this, t, 1, quarter))
+                        .Append(engine::Tween::Scale(*this, t, kRestScale, quarter))
                         .Append(engine::Tween::Scale(*this, t, _size, quarter))
-                        .Append(engine::Tween::Scale(*this, t, 1, quarter))
+                        .Append(engine::Tween::Scale(*this, t, kRestScale, quarter))
                         .AppendInterval(kSwellPause)
                         .SetEase(engine::Ease::InOutSine)
                         .SetLoops(-1, engine::LoopType::Restart)
                         .OnKill([this, target] {
                             // The scanner may be gone by the time the sequence is killed, hence
                             // the weak reference.
-                            if (engine::Transform* scanned = target.Get()) engine::Tween::Scale(*this, *scanned, 1, 0);
+                            if (engine::Transform* scanned = target.Get())
+                                engine::Tween::Scale(*this, *scanned, kRestScale, 0);
                         });
     // Read once, so each bob returns to the same height: from y 2 with an offset of 0.2 it rises
-    // to 2.2 and is back at 2 after 1.6 s.
+    // to 2.2 and is back at 2 after 1.6 s. A restart of the running pulse reads 2 again, because
+    // the old bob was finished above. The last leg must end at this height for FinishAtRest.
     const float startY = t.Position().y;
     const float half = 0.5f * _moveAnimationDuration;
     _moveSequence = engine::Sequence::Create(*this)
@@ -70,7 +90,10 @@
 }
 
 void SubScanningPulsatorComponent::Clear() {
-    StopAnimations();
+    // Finished, not killed: a return still pending after this would overwrite the height of a
+    // scanner that is parked elsewhere before the next tween update.
+    FinishAtRest(_sizeSequence);
+    FinishAtRest(_moveSequence);
     // This drops the pulse's own handler too, so presses stop the pulse again only after another
     // Initialize.
     if (game::SubScanningDraggableComponent* scanner = Scanner()) scanner->DragStart.Clear();
